The sound player tests promise more than they check. They say a command returns at once, yet no command is timed, so a player that holds its caller for seconds still passes. The one count of ended playbacks covers a file replayed from its end. No check covers a sound closed or destroyed part way, or a second file opened while the first is still open. Drawing screens depend on this behaviour. Please have the tests cover it for the built, missing and broken modules where no audible playback is needed, and keep the existing checks.

The opening comment of these tests says that a command returns at once whatever the file and whatever the machine. commandsReturnAtOnceWhateverTheFile is named after that promise, but its body only checks isOpen and fileName around calls to open, play and close. If open held its caller for five seconds while a back end started, every check in that function would still succeed. The promise matters because a drawing screen calls the player from its own thread, so a slow command would probably show up as a frozen screen.

The second gap concerns the ended notice. playsToTheEndAndReportsIt counts to 2 by replaying one file from its handler, which proves that an end is reported. It does not show that an end is withheld when playback stops early. The interface says the handler is called when a playback has run to its end, so a sound closed after a fraction of its length must not call it. A player that treated any stop as an end would satisfy the present count just as well.

The third gap is that each test opens a single file in each player. SoundPlayer describes fileName as the file last opened, exactly as given, and that wording only has force when there is more than one file, or a path that a careless implementation might tidy. Opening a second file while the first is still open is the natural case, and so is opening one after close.

For timing I want the smallest helper that keeps the command sequence readable. msTaken takes a callable, runs it under a QElapsedTimer and returns the milliseconds. Each command in the existing test then sits inside a QVERIFY against kAtOnceMs, which is 1000. Measuring the whole function would not work, because it deliberately waits 200 ms and also loads the module. Making the player is left out of the measurement, since the contract in sound_module.h speaks of commands not waiting for the audio back end and says nothing of the cost of loading.

The limit of 1000 ms is a compromise. A tight figure such as 10 ms would express "at once" better, but a busy build machine can suspend a process for longer than that, and the test would then fail for no fault of the player. One second still catches the failure that matters, a command that waits on a sound server or a stalled device. With an open that takes 5000 ms, the present lines go on to isOpen and pass, whereas the new comparison of 5000 with 1000 fails at the open itself. A player that merely hands the command to its thread stays far below the limit.

Stopping part way needs a sound that is certainly still playing. The present tone has 1600 samples at 8000 Hz, which is 0.2 s, and the existing test waits 200 ms before playing again, so the tone may already be over. I therefore give ToneWav a length in milliseconds and compute 8 * ms samples. ToneWav(200) gives the same 1600 samples as now, so tone.wav keeps its content. ToneWav(kLongMs), with kLongMs at 2000, gives 16000 samples, or 32000 bytes of sample data, and is written as long.wav.

The long file also belongs among the names of the existing command test. With it, the second play after 200 ms arrives while the sound still has most of its two seconds to run, and close arrives during playback as well. These are the moments when a player that waits for its back end would be likeliest to hold the caller, so the time limit is most useful there.

For the ended count I use one test that needs a real output. It plays the long sound for 300 ms, closes it, waits another kLongMs and expects zero ends. The wait runs past the moment the sound would have finished, so a late or mistaken notice would have time to arrive. The same player then opens tone.wav, note.mid and tone.wav again without closing in between, and the count must reach 1, 2 and 3 in turn. Without that second half, a player that never reports anything would satisfy the zero.

One detail in that loop deserves care. QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments many times while it polls, so the expected count has to be incremented in a statement of its own beforehand. Incrementing it inside the macro would move the target on every poll.

This test needs the same audio guard as playsToTheEndAndReportsIt: a skip when the machine has no output, and a failure when POMU_REQUIRE_AUDIO is set. Copying the block would leave two places to keep in step. An ordinary helper function does not work directly either, because QFAIL and QSKIP return only from the function they are written in, and the calling test would carry on. A macro, NEEDS_AUDIO_OUTPUT, expands in the test itself, so the return leaves the right function. Both messages and the order of the two decisions stay as they are.

Replacing files can be tested without hearing anything, so that test runs for the built, missing and broken modules. It first expects a new player not to be open. It then opens several files in a row, playing each, and checks isOpen and fileName every time. One name is "./note.mid". QTemporaryDir::filePath leaves the "./" in the path, so the expected string still contains it, and a player that cleaned the path would fail the comparison. After close the test opens tone.wav once more and expects the player to be open again.

Destruction while playing is the case with the most to go wrong, given that the module's player runs on a thread of its own. A notice already on its way could reach a player that no longer exists. The test destroys the player both straight after play and after 200 ms of playback, then lets the event loop run for another 200 ms, and expects no end to have been counted. The sound lasts 2000 ms, so neither moment is near its natural end. I do not time the destructor, because the interface makes no promise about it.

The choice among the three modules is now a conditional inside the one test that needs it. Two further tests need the same choice, so I move it into a member called modulePath and let both new data functions share addModuleRows. The existing data function keeps its own loops, since it crosses modules with file names. The name modulePath currently belongs to a local variable there, and that variable goes away with the move, so nothing shadows the member.

I considered also asserting that a broken or missing file never reports an end on the built module. The interface suggests it, but how the back end classifies such a file still has to be checked, so I leave that claim out. The checks I do make rest on what SoundPlayer and sound_module.h state: commands do not wait, the name comes back as given, and an end means the playback ran to its end. The price is a few more seconds of running time, the longest single wait being the one after the closed sound. The opening comment also gets a clause saying that a sound stopped before its end reports none.

@@ -2,12 +2,14 @@
 // whatever the file and whatever the machine, a command returns at once and
 // says nothing, and so does the silent player of a missing or broken module;
 // on a machine with sound, WAV and MIDI play to their end, the end is
-// reported and they play again. The module is found beside the executable
-// and where the package installs it. GStreamer is kept off JACK and OpenAL
-// unless the operator ranked them.
+// reported and they play again, while a sound closed or destroyed before its
+// end reports none. The module is found beside the executable and where the
+// package installs it. GStreamer is kept off JACK and OpenAL unless the
+// operator ranked them.
 #include "screens/sound_module.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,7 +17,26 @@
 
 #include <cmath>
 
+// Ends the calling test where there is no output to play to. The test script
+// starts a sound server: there, no output is a fault. A macro, since QFAIL and
+// QSKIP return only from the function they stand in.
+#define NEEDS_AUDIO_OUTPUT()                                                         \
+  do {                                                                               \
+    if (QMediaDevices::audioOutputs().isEmpty()) {                                   \
+      if (qEnvironmentVariableIsSet("POMU_REQUIRE_AUDIO"))                           \
+        QFAIL("no audio output, although this run provides a sound server");         \
+      QSKIP("no audio output on this machine");                                      \
+    }                                                                                \
+  } while (false)
+
 namespace {
+
+// The longest a command may keep its caller: ample for a busy machine, too
+// short for a wait on a stalled back end.
+constexpr qint64 kAtOnceMs = 1000;
+
+// The length of long.wav, which the tests stop part way.
+constexpr int kLongMs = 2000;
 
 QByteArray Le32(quint32 v) {
   QByteArray b(4, '\0');
@@ -29,10 +50,10 @@
   return b;
 }
 
-// 0.2 s of a 440 Hz tone, 8 kHz mono 16-bit.
-QByteArray ToneWav() {
+// A 440 Hz tone of the given length, 8 kHz mono 16-bit.
+QByteArray ToneWav(int ms) {
   QByteArray samples;
-  for (int i = 0; i < 1600; ++i)
+  for (int i = 0; i < 8 * ms; ++i)
     samples += Le16(
         static_cast<quint16>(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0))));
   return "RIFF" + Le32(36 + samples.size()) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) +
@@ -56,7 +77,8 @@
     // As the program does before anything loads GStreamer.
     ChooseAudioOutput();
     QVERIFY(dir.isValid());
-    write("tone.wav", ToneWav());
+    write("tone.wav", ToneWav(200));
+    write("long.wav", ToneWav(kLongMs));
     write("note.mid", NoteMidi());
     write("broken.wav", QByteArray("RIFF not really a sound").repeated(20));
     write("pomurika_sound.so", QByteArray("not a shared library"));
@@ -127,7 +149,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("module");
     for (const char* module : {"built", "missing", "broken"}) {
-      for (const char* name : {"tone.wav", "note.mid", "broken.wav", "missing.wav", ""})
+      for (const char* name : {"tone.wav", "long.wav", "note.mid", "broken.wav", "missing.wav", ""})
         QTest::addRow("%s module, %s", module, *name ? name : "no file") << name << module;
     }
   }
@@ -136,20 +158,19 @@
     QFETCH(QString, name);
     QFETCH(QString, module);
     const QString file = name.isEmpty() ? QString() : dir.filePath(name);
-    const QString modulePath = module == "built"     ? builtModule()
-                               : module == "missing" ? dir.filePath("no_such_module.so")
-                                                     : dir.filePath("pomurika_sound.so");
-    const std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(modulePath);
-    SoundPlayer& player = *made;
-    player.open(file);
+    const std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(modulePath(module));
+    SoundPlayer& player = *made;
+    QVERIFY(msTaken([&] { player.open(file); }) < kAtOnceMs);
     QVERIFY(player.isOpen());
     QCOMPARE(player.fileName(), file);
-    player.play();
+    QVERIFY(msTaken([&] { player.play(); }) < kAtOnceMs);
     QTest::qWait(200);  // let the back end report whatever it finds
-    player.play();      // again from the start, as a looping sound does
-    player.close();
+    // Again from the start, as a looping sound does.
+    QVERIFY(msTaken([&] { player.play(); }) < kAtOnceMs);
+    QVERIFY(msTaken([&] { player.close(); }) < kAtOnceMs);
     QVERIFY(!player.isOpen());
-    player.close();  // closing twice is harmless
+    // Closing twice is harmless.
+    QVERIFY(msTaken([&] { player.close(); }) < kAtOnceMs);
   }
 
   void playsToTheEndAndReportsIt_data() {
@@ -160,12 +181,7 @@
 
   void playsToTheEndAndReportsIt() {
     QFETCH(QString, name);
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-      // The test script starts a sound server: there, no output is a fault.
-      if (qEnvironmentVariableIsSet("POMU_REQUIRE_AUDIO"))
-        QFAIL("no audio output, although this run provides a sound server");
-      QSKIP("no audio output on this machine");
-    }
+    NEEDS_AUDIO_OUTPUT();
     const std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(builtModule());
     SoundPlayer& player = *made;
     int ended = 0;
@@ -178,7 +194,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 15000);
   }
 
+  void reportsNoEndOfAClosedSound() {
+    NEEDS_AUDIO_OUTPUT();
+    const std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(builtModule());
+    SoundPlayer& player = *made;
+    int ended = 0;
+    player.setEndedHandler([&] { ++ended; });
+    player.open(dir.filePath("long.wav"));
+    player.play();
+    QTest::qWait(300);
+    player.close();
+    QTest::qWait(kLongMs);  // past the end it would have had
+    QCOMPARE(ended, 0);
+    // The same player still reports the files that do run to their end.
+    int expected = 0;
+    for (const char* name : {"tone.wav", "note.mid", "tone.wav"}) {
+      player.open(dir.filePath(name));
+      player.play();
+      ++expected;
+      QTRY_COMPARE_WITH_TIMEOUT(ended, expected, 15000);
+    }
+  }
+
+  void opensOneFileAfterAnother_data() { addModuleRows(); }
+
+  void opensOneFileAfterAnother() {
+    QFETCH(QString, module);
+    const std::unique_ptr<SoundPlayer> made = MakeSoundPlayer(modulePath(module));
+    SoundPlayer& player = *made;
+    QVERIFY(!player.isOpen());
+    // The "./" stays in the path: the name comes back exactly as given.
+    for (const char* name : {"long.wav", "./note.mid", "missing.wav", "tone.wav"}) {
+      const QString file = dir.filePath(name);
+      player.open(file);
+      QVERIFY(player.isOpen());
+      QCOMPARE(player.fileName(), file);
+      player.play();
+    }
+    player.close();
+    QVERIFY(!player.isOpen());
+    player.open(dir.filePath("tone.wav"));
+    QVERIFY(player.isOpen());
+  }
+
+  void destroyedWhilePlayingReportsNoEnd_data() { addModuleRows(); }
+
+  void destroyedWhilePlayingReportsNoEnd() {
+    QFETCH(QString, module);
+    int ended = 0;
+    for (const int playedMs : {0, 200}) {
+      std::unique_ptr<SoundPlayer> player = MakeSoundPlayer(modulePath(module));
+      player->setEndedHandler([&] { ++ended; });
+      player->open(dir.filePath("long.wav"));
+      player->play();
+      if (playedMs > 0) QTest::qWait(playedMs);
+      player.reset();
+      QTest::qWait(200);  // a notice still on its way would arrive now
+      QCOMPARE(ended, 0);
+    }
+  }
+
  private:
+  // One row for each state the sound module can be in.
+  static void addModuleRows() {
+    QTest::addColumn<QString>("module");
+    for (const char* module : {"built", "missing", "broken"}) QTest::newRow(module) << module;
+  }
+
+  // How long a command keeps its caller, in milliseconds.
+  template <typename Command>
+  static qint64 msTaken(Command command) {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    return timer.elapsed();
+  }
+
   // The module the build made beside the program.
   static QString builtModule() {
     const QString module = FindSoundModule(QStringLiteral(POMU_PROGRAM_DIR));
@@ -186,6 +277,13 @@
     return module;
   }
 
+  // The path of the module a row names: built, missing or broken.
+  QString modulePath(const QString& module) const {
+    return module == "built"     ? builtModule()
+           : module == "missing" ? dir.filePath("no_such_module.so")
+                                 : dir.filePath("pomurika_sound.so");
+  }
+
   void write(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
